The backup tests never restore a file that was made without attachments, and they never restore a file made from an account that itself came out of a backup. A fault in either would only show when someone needs that file. Please cover an account that is restored from a backup, backed up again and restored on another empty device, once with its attachments and once without. Both times the user, the friend, the conversation and the settings must come back. The attachments and their links must come back when they were included, and no attachment files may appear when they were not.

The tests here treat a backup as a single trip: an account is written to a file, and the file is opened elsewhere. The `backup` helper has an `attachments` parameter that defaults to true, so leaving attachments out is a supported choice. What matters about such a file is that it restores, and no test takes it that far. The same goes for a second-generation file, made from an account that was itself restored.

The second generation is worth its own check because a restored account is not quite the account that was first set up. Its folder was written by the restore, and some of its links may have been made by the restore instead of being carried in the file. A backup that only works on data in its first form would pass a single trip and fail on the next one. People do exactly this when they move from one device to another and later move again.

The two gaps fit into one table-driven test. Each row restores `_backupFile` on a first empty device, makes a new file there with `attachments` set by the row, and restores that file on a second empty device. The checks on the second device then cover both the repeated trip and the attachment choice. Two separate tests would repeat the same setup with nothing gained.

I considered making the file without attachments while the account from `initTestCase` is still open and keeping it in a member for later. That needs extra state shared between tests, and it would not exercise a backup of a restored account. Running at the end and starting from `_backupFile` keeps the test self-contained. The preceding test, `restoreOverItsOwnDataKeepsNoCopy`, finishes by deleting the local data, so the new one starts on a clean footing.

Both halves need the same steps: delete whatever account is open, restore a file, and open the identity that the answer carries. I put these in a helper, `openRestored`. It accepts 0 or 409 from `nukeLocalData`, because 409 is the core's answer when no account is open, and that is the normal state when the test begins. `QVERIFY` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed first restore would be followed by confusing later failures.

Take the row without attachments. It calls `backup(again, _password, false)` and expects code 0. After the second restore the `files` folder of the account must list nothing, so the expected value is an empty `QStringList`. `filesUnder` probably lists links as well as plain files, so a link left without its file would count as a failure too. If the folder does not exist at all, the listing is also empty, which is equally right.

Take the row with attachments. The same call with true must lead to three names under `files`: `ab/cd/abcdef0123456789`, and the same name with `.jpg` and with `.png`. The test also reads the attachment through `_attachmentLink` and expects 5000 bytes of `x`, which shows that the link leads to the right content and is not merely present. The `.png` link is the interesting one. The first restore probably makes it from the store, so the second file can carry a link that the store also names. The restore has to accept that overlap, as any account with ordinary pictures would need it to.

The other checks are the same for both rows, since leaving out attachments must cost nothing else. The user identifier must be `_me` and the nickname `Ada`, the friend must still have relationship 1, and the `theme` setting must still be `dark`. The conversation with Bob must hold 4 messages, which are the three texts and the line from the accepted request in the original file. A message that Bob sends in a later test is not in `_backupFile`, and deleting an account also clears what waits for it in its mailbox, so that message should not reappear here.

Lifetimes need a little care. The open account keeps its store inside a `QTemporaryDir`, so all three folders are declared at the top of the test and outlive both restores. The second `openRestored` deletes the account on the first device before it restores on the second. The test then deletes the last account itself, before its folder goes, as the test before it does. The new file goes to a third folder, because it has to survive the deletion of the first account and should not lie inside either device.

Nothing in the core has to change for this, and the existing tests keep their order because the new one comes last. The cost is two restores and one backup for each row, each with a password derivation, which seems reasonable for a path that users rely on when a device is lost. The comment at the top of the file describes what the tests cover, so it gains a sentence on the repeated trip.

@@ -3,7 +3,8 @@
 // a wrong password, phrase, or a truncated or altered file is refused with its own sentence and
 // leaves nothing behind; the file is made privately and never replaces one. The links beside the
 // attachments (their names with an extension, which the views open) come back as links; a link
-// in a file that points anywhere but to a restored attachment beside it is refused.
+// in a file that points anywhere but to a restored attachment beside it is refused. A restored
+// account can be backed up and restored again, with its attachments or without them.
 //
 // The friend, Bob, is this program's other core (the core's objects are linked in) on the same
 // network directory, not a process of its own: under the thread sanitizer, a child started by
@@ -95,6 +96,8 @@
     void restoreAsksBeforeLeavingAnotherAccount_data();
     void restoreAsksBeforeLeavingAnotherAccount();
     void restoreOverItsOwnDataKeepsNoCopy();
+    void restoredAccountBacksUpAndRestoresAgain_data();
+    void restoredAccountBacksUpAndRestoresAgain();
 
 private:
     CoreLibrary &core() { return CoreLibrary::get(); }
@@ -106,6 +109,8 @@
         const std::string &hint = "the usual one");
     Json restore(const std::string &supportDir, const std::string &phrase,
         const std::string &password, const std::string &file, bool keepOtherAccounts = false);
+    // Deletes the open account, if any, then restores the file under supportDir and opens it.
+    void openRestored(const std::string &supportDir, const std::string &file);
     // The backup file rewritten at path (sealed again with the same secrets), with one more
     // link entry at its end.
     void writeWithLink(const std::string &path, const std::string &name, const std::string &target);
@@ -178,6 +183,15 @@
     addEntryHead(writer, kEntryLink, name, target.size());
     writer.add(reinterpret_cast<const unsigned char *>(target.data()), target.size());
     writer.finish();
+}
+
+void CoreBackupTest::openRestored(const std::string &supportDir, const std::string &file)
+{
+    const int nuked = call(M::System::nukeLocalData.name, "")["code"];
+    QVERIFY(nuked == 0 || nuked == 409);
+    const Json answer = restore(supportDir, _phrase, _password, file);
+    QVERIFY2(answer["code"] == 0, answer.dump().c_str());
+    QVERIFY(core().initC(supportDir, supportDir + "/cache", answer["data"]["identity_json"]));
 }
 
 void CoreBackupTest::initTestCase()
@@ -674,5 +688,53 @@
     JSON_COMPARE(call(M::System::nukeLocalData.name, "")["code"], 0);
 }
 
+// What the account's files folder holds after the second restore.
+void CoreBackupTest::restoredAccountBacksUpAndRestoresAgain_data()
+{
+    QTest::addColumn<bool>("attachments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("with attachments")
+        << true
+        << QStringList {"ab/cd/abcdef0123456789", "ab/cd/abcdef0123456789.jpg",
+               "ab/cd/abcdef0123456789.png"};
+    QTest::newRow("without attachments") << false << QStringList();
+}
+
+void CoreBackupTest::restoredAccountBacksUpAndRestoresAgain()
+{
+    QFETCH(bool, attachments);
+    QFETCH(QStringList, files);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir out;
+    openRestored(first.path().toStdString(), _backupFile);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string again = out.filePath("again.rva").toStdString();
+    const Json made = backup(again, _password, attachments);
+    QVERIFY2(made["code"] == 0, made.dump().c_str());
+
+    const std::string support = second.path().toStdString();
+    openRestored(support, again);
+    if (QTest::currentTestFailed())
+        return;
+    const Json user = call(M::Account::currentUser.name, "")["data"];
+    JSON_COMPARE(user["user_id"], _me);
+    JSON_COMPARE(user["nickname"], "Ada");
+    JSON_COMPARE(call(M::Contacts::relationshipStatus.name, _bob)["data"], 1);
+    JSON_COMPARE(call(M::Kv::get.name, Json {{"key", "theme"}})["data"], "dark");
+    // The three texts and the line the accepted request left.
+    JSON_COMPARE(
+        call(M::History::page.name, Json {{"chat_id", _bob}, {"limit", 50}})["data"].size(), 4);
+    const std::string restoredDir = support + "/prod/users/" + _me;
+    QStringList restoredFiles = filesUnder(QString::fromStdString(restoredDir + "/files"));
+    restoredFiles.sort();
+    QCOMPARE(restoredFiles, files);
+    if (attachments)
+        QCOMPARE(readAll(restoredDir + "/" + _attachmentLink), std::string(5000, 'x'));
+    // Before its folder goes.
+    JSON_COMPARE(call(M::System::nukeLocalData.name, "")["code"], 0);
+}
+
 QUILLMERE_TEST(CoreBackupTest)
 #include "tst_core_backup.moc"
